The direct SQLite side of these benchmarks never looks at what SQLite answers. A statement that is refused gives no rows, and the empty loop is still timed as a very good figure. The check that the indexed query does not sort passes in the same way when its plan cannot be read. A seek that wrongly finds nothing, a short dynaset or a missing insert also goes unseen, on either side. Such runs should end as benchmark errors, with SQLite's own text where it gave one, because a ratio against work that was not done misleads.

The purpose of this program is a ratio: the layer's time beside SQLite's own for the same work. That ratio only means something when both sides do the work. The layer raises its own errors, so a broken statement there is probably noticed at once. The direct side calls the C interface, which reports a failure only through a return code, and the present code drops nearly all of these codes.

BM_Seek_Direct shows the effect. It calls sqlite3_prepare_v2 and ignores the result. If a column in the text is misspelt, the statement pointer stays null, both binds do nothing, and sqlite3_step returns SQLITE_MISUSE. The comparison with SQLITE_ROW is then false and the iteration ends. What gets timed is the formatting of a code into a QByteArray plus a few refused calls, so the direct side looks far faster than it is and the layer far slower. copyDirect and dynasetDirect fail in the same way, because their loops simply run over no rows.

sortsRows is the worst of these, because it backs a guard. It starts with sorts set to false and sets it to true only when a plan row contains TEMP B-TREE. When the EXPLAIN QUERY PLAN statement cannot be prepared, no row comes and the function returns false. dynasetDirect then concludes that nothing sorts, passes the mustWalkIndex test and labels the run "walks an index". A guard against the wrong plan should not be satisfied by having no plan at all.

BenchMain.h already has the machinery to act on a failed run: with FO_BENCH_SMALL set, the process returns 1 as soon as one run reports an error. The file already uses SkipWithError in two places as well. What is missing is the path from SQLite's return code to that call, so I do not need a new way to report anything.

The three read loops and the two insert loops on the direct side each repeat the same prepare, step and finalize sequence. Adding code checks to each copy would repeat them five times over, and the next copy would probably forget them. I prefer one small class, DirectStatement, which prepares in its constructor, finalizes in its destructor and keeps the text of the first refusal. The first one matters because a failed prepare is followed by misuse errors from every later step, and those say nothing about the cause.

Its step function returns true only on a row. A false result covers both the end of the rows and a refusal, and error() tells them apart. That keeps the loops as short as they are today. The column loop, which is written out identically three times, becomes readRow, with the same conversion of texts to QString and the same sqlite3_column_double for everything else. The cost added to the timed path is one comparison of the step code and an empty QByteArray per statement, which is small beside a step through a B-tree.

SQLite accepting the statement is not sufficient, because a valid statement can still give the wrong rows. copyDao already refuses a pass that did not read 1000 rows, while copyDirect counts nothing, so I give copyDirect the same test with the same message. copyDao also keeps iterating after its error today. I make it return, since the remaining passes serve nobody once the run is lost.

For the dynasets the expected count needs care. Both sides read at most 50 rows, but FO_BENCH_ROWS can make the table small. The fixture gives type F to the rows where i % 3 is 0, so there are (kRows + 2) / 3 of them. With the default 1000000 rows that is 333334 and the expected count is 50. With 100 rows it is 34, and a check for a flat 50 would fail a correct run. Taking the smaller of the two numbers is right in both cases.

The seeks need the same care. A code may legitimately be absent from a small table, so failing whenever a seek finds nothing would be wrong, and failing when all of them miss would depend on how many iterations were run. The fixture knows the truth, however: it draws each code itself. I record, by code number, whether a row of type C received it, and both seek benchmarks compare their answer with that record. The draw moves into a local variable but stays ahead of the draw for the amount, so the table holds exactly what it holds now.

To see what this changes, suppose every seek on the layer's side came back with NoMatch set. Today BM_Seek_Dao skips the read of MontantDev each time and prints a figure. With the record, a code held by some C row counts as one wrong answer, and the run ends with an error after the loop. A code that no C row holds is still accepted as not found. The number 5000 now also sizes that record, so it becomes kCodes, which keeps the index from running past the end if someone changes the range in one place.

For the inserts I share the row loop between insertDirect and the run on the layer's connection, since they differ only in the qualified table name and in who opens the transaction. The text of the INSERT is then built inside the timed part on both, once for kInserted rows, which does not matter. BEGIN and COMMIT are checked too. A refused COMMIT would otherwise be invisible, because the same connection still sees its own uncommitted rows. After a refusal I do not commit, and closing the connection rolls the work back.

After each timed insert pass, with the timer paused, I count the rows of Lien and compare the number with kInserted. This applies to BM_Insert100k_Dao as well, through the handle that the third insert benchmark already takes from db->connection(). I choose a plain COUNT(*) over the recordset's RecordCount so that the layer is not asked to vouch for itself, and so that all three runs are judged by one query.

The order of calls around the timer matters. SkipWithError copes with a stopped timer, but calling ResumeTiming after an error trips the library's own assertion when its checks are enabled. The insert benchmarks therefore return straight from the paused section. In the direct one the connection is closed before that return, so the temporary directory can still be removed. A wrong seek count is reported after the loop instead, which the library also allows, so the seek loop gains only an addition.

What should be pinned down is that a sound run passes at any table size the other checks accept, and that a deliberate fault shows. Misspelling a column in kIndexedQuery, for example, should make the direct run report SQLite's message about that column instead of the label "walks an index". Running the suite with FO_BENCH_SMALL set should then return 1. The warm-up pass probably ignores what insertDirect returns, and that is acceptable, because the same refusal comes back in the first timed pass.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace fo::dao;
 using fo::vb::Variant;
@@ -26,12 +28,76 @@
 
 // FO_BENCH_ROWS makes the table smaller, for a run under callgrind.
 const int kRows = qEnvironmentVariableIsSet("FO_BENCH_ROWS") ? qEnvironmentVariableIntValue("FO_BENCH_ROWS") : 1000000;
+
+// The rows take their codes among T0, T1 ... below this number, and the seeks ask for the same.
+constexpr int kCodes = 5000;
+
+// Gives the run up when its work was not done; true then, for the caller to return.
+bool skipUnless(benchmark::State& state, bool done, const char* error)
+{
+    if (!done)
+        state.SkipWithError(error);
+    return !done;
+}
+
+bool skipOn(benchmark::State& state, const QByteArray& error)
+{
+    return skipUnless(state, error.isEmpty(), error.constData());
+}
+
+// A statement of the direct side. SQLite tells a refusal by a code only, and a loop over no rows
+// would be timed as the fastest of all: the text of the first refusal is kept for the run's error.
+class DirectStatement {
+public:
+    DirectStatement(sqlite3* db, const char* sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            keepError();
+    }
+    ~DirectStatement() { sqlite3_finalize(m_stmt); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+    const QByteArray& error() const { return m_error; } // empty: nothing refused
+    // True on a row; false past the last one, and on a refusal.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) [[unlikely]]
+            keepError();
+        return code == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_stmt); }
+    // Reads the row the way the recordset does: every column.
+    void readRow() const
+    {
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+            if (sqlite3_column_type(m_stmt, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c))));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(m_stmt, c));
+    }
+
+private:
+    void keepError()
+    {
+        if (m_error.isEmpty())
+            m_error = QByteArray(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    QByteArray m_error;
+};
 
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws;
     std::shared_ptr<Database> db;
     sqlite3* direct = nullptr;
+    // By code number: whether a row of type C has the code, so whether a seek must find it.
+    std::vector<char> held = std::vector<char>(kCodes);
 
     Fixture()
     {
@@ -50,7 +116,10 @@
         for (int i = 0; i < kRows; ++i) {
             rs->AddNew();
             rs->setValue("TypeTiers", Variant(i % 3 ? "C" : "F"));
-            rs->setValue("Code", Variant(QStringLiteral("T%1").arg(rng() % 5000)));
+            const auto code = rng() % kCodes;
+            rs->setValue("Code", Variant(QStringLiteral("T%1").arg(code)));
+            if (i % 3)
+                held[code] = true;
             rs->setValue("provFic", Variant("F"));
             rs->setValue("NumGest", Variant(QStringLiteral("G%1").arg(i / 4)));
             rs->setValue("Numero", Variant(int16_t(i % 4 + 1)));
@@ -70,40 +139,48 @@
     return f;
 }
 
+const char* const kWrongSeek = "a seek's answer is not what the table holds";
+
 void BM_Seek_Dao(benchmark::State& state)
 {
+    const std::vector<char>& held = fixture().held;
     auto rs = fixture().db->OpenRecordset("Echeance", dbOpenTable);
     rs->setIndex("Typecode");
     std::mt19937 rng(1);
-    for (auto _ : state) {
-        rs->Seek("=", QStringLiteral("C"), QStringLiteral("T%1").arg(rng() % 5000));
-        if (!rs->NoMatch())
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        const auto number = rng() % kCodes;
+        rs->Seek("=", QStringLiteral("C"), QStringLiteral("T%1").arg(number));
+        const bool found = !rs->NoMatch();
+        if (found)
             benchmark::DoNotOptimize(rs->value("MontantDev"));
-    }
+        wrong += found != bool(held[number]);
+    }
+    skipUnless(state, wrong == 0, kWrongSeek);
 }
 
 void BM_Seek_Direct(benchmark::State& state)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(fixture().direct,
-                       "SELECT rowid, * FROM Echeance WHERE TypeTiers = ?1 AND Code = ?2 ORDER BY TypeTiers, Code, rowid LIMIT 1",
-                       -1, &s, nullptr);
+    const std::vector<char>& held = fixture().held;
+    DirectStatement s(fixture().direct,
+                      "SELECT rowid, * FROM Echeance WHERE TypeTiers = ?1 AND Code = ?2 ORDER BY TypeTiers, Code, rowid LIMIT 1");
+    if (skipOn(state, s.error()))
+        return;
     std::mt19937 rng(1);
-    for (auto _ : state) {
-        const QByteArray code = QStringLiteral("T%1").arg(rng() % 5000).toUtf8();
-        sqlite3_bind_text(s, 1, "C", 1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            // Read the row the way the recordset does: every column.
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(s, c));
-        }
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        const auto number = rng() % kCodes;
+        const QByteArray code = QStringLiteral("T%1").arg(number).toUtf8();
+        sqlite3_bind_text(s.get(), 1, "C", 1, SQLITE_STATIC);
+        sqlite3_bind_text(s.get(), 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        const bool found = s.step();
+        if (found)
+            s.readRow();
+        s.reset();
+        wrong += found != bool(held[number]);
+    }
+    if (!skipOn(state, s.error()))
+        skipUnless(state, wrong == 0, kWrongSeek);
 }
 
 // The first fifty rows of a dynaset, every field read. The sorted query orders a third of the
@@ -112,49 +189,56 @@
 const char* const kSortedQuery = "SELECT * FROM Echeance WHERE TypeTiers = 'F' ORDER BY NumEch";
 const char* const kIndexedQuery = "SELECT * FROM Echeance WHERE TypeTiers = 'F' ORDER BY TypeTiers, provFic, NumGest, Numero";
 
+// The rows a pass must read: fifty, or every row of type F (one in three) of a smaller table.
+const int kDynasetRows = std::min(50, (kRows + 2) / 3);
+const char* const kWrongDynaset = "not the dynaset's first rows";
+
 void dynasetDao(benchmark::State& state, const char* query)
 {
     for (auto _ : state) {
         auto rs = fixture().db->OpenRecordset(QString::fromUtf8(query), dbOpenDynaset);
-        for (int i = 0; i < 50 && !rs->isEOF(); ++i) {
+        int rows = 0;
+        for (; rows < 50 && !rs->isEOF(); ++rows) {
             for (int c = 0; c < int(rs->Fields().size()); ++c)
                 benchmark::DoNotOptimize(rs->value(c));
-            if (i < 49)
+            if (rows < 49)
                 rs->MoveNext();
         }
-    }
-}
-
-bool sortsRows(sqlite3* db, const QByteArray& sql)
-{
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).constData(), -1, &s, nullptr);
+        if (skipUnless(state, rows == kDynasetRows, kWrongDynaset))
+            return;
+    }
+}
+
+// With error filled, SQLite gave no plan and the answer means nothing.
+bool sortsRows(sqlite3* db, const QByteArray& sql, QByteArray& error)
+{
+    DirectStatement s(db, ("EXPLAIN QUERY PLAN " + sql).constData());
     bool sorts = false;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sorts = sorts || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))).contains("TEMP B-TREE");
-    sqlite3_finalize(s);
+    while (s.step())
+        sorts = sorts || QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3))).contains("TEMP B-TREE");
+    error = s.error();
     return sorts;
 }
 
 void dynasetDirect(benchmark::State& state, const char* query, bool mustWalkIndex)
 {
     const QByteArray plain = QByteArray(query).replace("SELECT *", "SELECT rowid, *");
-    const bool sorts = sortsRows(fixture().direct, plain);
+    QByteArray error;
+    const bool sorts = sortsRows(fixture().direct, plain, error);
+    if (skipOn(state, error))
+        return;
     if (mustWalkIndex && sorts) {
         state.SkipWithError("the indexed query sorts");
         return;
     }
     state.SetLabel(sorts ? "sorts its rows" : "walks an index");
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(fixture().direct, plain.constData(), -1, &s, nullptr);
-        for (int i = 0; i < 50 && sqlite3_step(s) == SQLITE_ROW; ++i)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(s, c));
-        sqlite3_finalize(s);
+        DirectStatement s(fixture().direct, plain.constData());
+        int rows = 0;
+        for (; rows < 50 && s.step(); ++rows)
+            s.readRow();
+        if (skipOn(state, s.error()) || skipUnless(state, rows == kDynasetRows, kWrongDynaset))
+            return;
     }
 }
 
@@ -177,23 +261,20 @@
         for (; !rs->isEOF(); rs->MoveNext(), ++rows)
             for (int c = 0; c < int(rs->Fields().size()); ++c)
                 benchmark::DoNotOptimize(rs->value(c));
-        if (rows != 1000)
-            state.SkipWithError("not a thousand rows");
+        if (skipUnless(state, rows == 1000, "not a thousand rows"))
+            return;
     }
 }
 
 void copyDirect(benchmark::State& state, const char* query)
 {
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(fixture().direct, query, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(s, c));
-        sqlite3_finalize(s);
+        DirectStatement s(fixture().direct, query);
+        int rows = 0;
+        for (; s.step(); ++rows)
+            s.readRow();
+        if (skipOn(state, s.error()) || skipUnless(state, rows == 1000, "not a thousand rows"))
+            return;
     }
 }
 
@@ -241,21 +322,48 @@
     ws.CommitTrans();
 }
 
-void insertDirect(sqlite3* db)
-{
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Lien (NumRgl, NumEch, MontantRgl, MontantECh) VALUES (?, ?, ?, ?)", -1, &s, nullptr);
-    for (int i = 0; i < kInserted; ++i) {
-        sqlite3_bind_int(s, 1, i);
-        sqlite3_bind_int(s, 2, i * 2);
-        sqlite3_bind_double(s, 3, i / 100.0);
-        sqlite3_bind_double(s, 4, i / 100.0);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+// The direct side's steps return SQLite's text for what it refused, empty when it took everything.
+QByteArray runDirect(sqlite3* db, const char* sql)
+{
+    DirectStatement s(db, sql);
+    s.step();
+    return s.error();
+}
+
+// The direct loop, in the transaction its caller opened; it stops at the first refusal.
+QByteArray insertRows(sqlite3* db, const QByteArray& table)
+{
+    const QByteArray insert = "INSERT INTO " + table + " (NumRgl, NumEch, MontantRgl, MontantECh) VALUES (?, ?, ?, ?)";
+    DirectStatement s(db, insert.constData());
+    for (int i = 0; i < kInserted && s.error().isEmpty(); ++i) {
+        sqlite3_bind_int(s.get(), 1, i);
+        sqlite3_bind_int(s.get(), 2, i * 2);
+        sqlite3_bind_double(s.get(), 3, i / 100.0);
+        sqlite3_bind_double(s.get(), 4, i / 100.0);
+        s.step();
+        s.reset();
+    }
+    return s.error();
+}
+
+// After a refusal nothing is committed: closing the connection undoes the rest.
+QByteArray insertDirect(sqlite3* db)
+{
+    QByteArray error = runDirect(db, "BEGIN");
+    if (error.isEmpty())
+        error = insertRows(db, "Lien");
+    if (error.isEmpty())
+        error = runDirect(db, "COMMIT");
+    return error;
+}
+
+// Asked of SQLite after a pass of any side, untimed: what is wrong when its rows are not all there.
+QByteArray missingRows(sqlite3* db, const QByteArray& table)
+{
+    DirectStatement s(db, ("SELECT COUNT(*) FROM " + table).constData());
+    if (s.step() && sqlite3_column_int(s.get(), 0) != kInserted)
+        return QByteArray("the table does not hold the rows inserted");
+    return s.error();
 }
 
 // The direct side's file, made by the layer as the other side's, then opened by SQLite alone.
@@ -309,6 +417,8 @@
             state.ResumeTiming();
             insertDao(ws, *db);
             state.PauseTiming();
+            if (skipOn(state, missingRows(db->connection().handle(), db->schema().toUtf8() + ".Lien")))
+                return;
         }
         state.ResumeTiming();
     }
@@ -323,9 +433,13 @@
             QTemporaryDir dir;
             sqlite3* db = openDirect(dir.filePath("Bench.mdb"));
             state.ResumeTiming();
-            insertDirect(db);
+            QByteArray error = insertDirect(db);
             state.PauseTiming();
+            if (error.isEmpty())
+                error = missingRows(db, "Lien");
             sqlite3_close_v2(db);
+            if (skipOn(state, error))
+                return;
         }
         state.ResumeTiming();
     }
@@ -344,22 +458,16 @@
             Workspace ws;
             auto db = createLien(ws, dir.filePath("Bench.mdb"));
             sqlite3* h = db->connection().handle();
-            const QByteArray insert = "INSERT INTO " + db->schema().toUtf8() + ".Lien (NumRgl, NumEch, MontantRgl, MontantECh) VALUES (?, ?, ?, ?)";
+            const QByteArray table = db->schema().toUtf8() + ".Lien";
             state.ResumeTiming();
             ws.BeginTrans();
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, insert.constData(), -1, &s, nullptr);
-            for (int i = 0; i < kInserted; ++i) {
-                sqlite3_bind_int(s, 1, i);
-                sqlite3_bind_int(s, 2, i * 2);
-                sqlite3_bind_double(s, 3, i / 100.0);
-                sqlite3_bind_double(s, 4, i / 100.0);
-                sqlite3_step(s);
-                sqlite3_reset(s);
-            }
-            sqlite3_finalize(s);
+            QByteArray error = insertRows(h, table);
             ws.CommitTrans();
             state.PauseTiming();
+            if (error.isEmpty())
+                error = missingRows(h, table);
+            if (skipOn(state, error))
+                return;
         }
         state.ResumeTiming();
     }
